Floor lookup should cope with building and floor names that contain slashes. Today "North/East/2" does not find floor "2" of building "North/East", and a floor called "1/2" cannot be found by that name alone, although the error message offers such names as known floors. Both should be found, while every name that finds a floor today keeps finding the same one.

When the matching floors all belong to one building name, the error wrongly says the floor is in several buildings and asks for BUILDING/FLOOR. It should say what is really wrong, so the user can fix the site.

`Locate` decides how to read the requested name before it looks at the site. It splits at the first slash, takes the left part as `buildingName` and the rest as `floorName`, and compares those two strings with each floor. That is right only if no building name contains a slash, and if a plain floor name never contains one either. `Building::name` and `Floor::name` are ordinary strings, so the types promise neither. Whether the site editor or the file reader rejects slashes still has to be checked, but the lookup should not depend on that.

Take a site with one building "North/East" and one floor "2", and look up "North/East/2". The present code gets `buildingName` "North" and `floorName` "East/2". No floor is called "East/2", so `found` stays 0 and the lookup fails. Meanwhile `known` has collected "North/East/2", the very string that was asked for. `FindFloor` promises a message that names what is there, and here the name it offers does not work when it is typed back.

The plain form has the same cause. If building "A" has a floor "1/2", then "A/1/2" works today because the first slash happens to be the right one. The name "1/2" alone is split into building "1" and floor "2", and the floor is missed even when its name is unique in the site. The fuzz target also looks floors up by building name, slash and floor name, so the joined form is something the program really passes.

Splitting at the last slash instead would only move the fault: "North/East/2" would work, but "A/1/2" would stop working. Escaping the slash would give users new syntax to learn and would change the names that messages list. Building every possible split up front and searching once per split would work, but a long name full of slashes would then need many strings and many passes. The site already knows where the slash belongs: for a given building, the separator can only be at index `building.name.size()`. So I let each floor say whether the name fits it and at which index the name divides.

`SplitFor` returns that index. It returns 0 for a leading slash followed by the floor's name, because today an empty building part matches any building and "/2" has to go on working. It returns `building.name.size()` when the name equals the joined building and floor names. It returns `name.size()` when the whole name is the floor's name, and that value is larger than any slash index in the name. Anything else is `kNoFit`. The joined name comes from `QualifiedName`, which also fills `known`, so the names that are listed and the names that are compared are built the same way.

With slashes allowed, one name can fit two floors in different ways, so there has to be an order between them. `Locate` keeps the smallest split in `best`; when a smaller one turns up, it resets the count and drops the earlier matches. The first slash is the smallest split possible, so a match under today's reading always wins. "A/2" still means floor "2" of building "A" even if another building has a floor called "A/2". Likewise, if building "A" has a floor "B/2" and building "A/B" has a floor "2", then "A/B/2" keeps giving the former. I considered reporting that last case as ambiguous, but it would break a lookup that succeeds today.

A name that is ambiguous under today's reading also stays ambiguous, since floors that match only at a later split are not counted with the others. A name without a slash can fit only as a whole, so it behaves as before. For "North/East/2" in the first example, `SplitFor` returns 10, `found` becomes 1 and the floor is returned.

The ambiguity message has a fault of its own. Suppose building "A" has two floors named "2" and someone asks for "A/2". Today `found` is 2 and the text reads: floor "A/2" is in several buildings; name it as BUILDING/FLOOR (A/2, A/2). Neither half is useful, because there is one building and the name already has that form. Under the new code the text reads: floor "A/2" is more than once in building "A"; rename a floor or a building to tell them apart (A/2, A/2).

To choose between the two texts I record in `buildingsDiffer` whether the matches at the best split come from buildings with different names. Comparing each match with the previous one is enough, because any difference in the sequence shows up between two neighbours. I compare names and not indices, since two buildings both called "A" cannot be told apart by BUILDING/FLOOR either, and that is why the new text mentions renaming a building. Where the names do differ, the old wording is correct and stays as it is.

Tests should pin down "North/East/2" and a unique plain "1/2" being found, "A/1/2" still being found, and "/2" still matching any building. They should check that "A/2" prefers building "A" over a floor named "A/2", with the two buildings in both orders, because one order exercises the reset and the other the skip. For the messages, "2" in buildings "A" and "B" should keep the present text, while two floors "2" in "A" should give the new one for both "2" and "A/2".

@@ -1,7 +1,8 @@
 /*
  * Looks up floors by name, and lists and orders them across a site's buildings. Both FindFloor
  * overloads go through Locate, which returns indices so one search serves both the mutable and the
- * const refs. AllFloors and SortFloors walk the buildings in their stored order.
+ * const refs. Names may hold slashes of their own, so SplitFor works out per floor where a name
+ * divides. AllFloors and SortFloors walk the buildings in their stored order.
  */
 #include "site/Site.h"
 
@@ -11,17 +12,32 @@
 
 namespace {
 
+// "BUILDING/FLOOR", as messages list a floor and as a lookup may name it.
+std::string QualifiedName(const Building& building, const Floor& floor) {
+    return building.name + "/" + floor.name;
+}
+
+constexpr std::size_t kNoFit = std::string::npos;
+
+// Where `name` divides into building and floor if it is to mean this floor: the index of the slash
+// between the two, name.size() when all of it is the floor's name, or kNoFit. The slash need not
+// be the first one, as building and floor names may hold slashes themselves.
+std::size_t SplitFor(const std::string& name, const Building& building, const Floor& floor) {
+    // A leading slash leaves the building empty, which matches any building.
+    if (name == "/" + floor.name)
+        return 0;
+    if (name == QualifiedName(building, floor))
+        return building.name.size();
+    return name == floor.name ? name.size() : kNoFit;
+}
+
 // Shared by the const and non-const lookups: indices of the floor found.
 bool Locate(const Site& site, const std::string& name, std::size_t& b, std::size_t& f,
             std::string& error) {
-    // A name with a slash is split at its first slash into building and floor. Without a slash the
-    // building stays empty, which matches any building.
-    std::string buildingName;
-    std::string floorName = name;
-    if (const std::size_t slash = name.find('/'); slash != std::string::npos) {
-        buildingName = name.substr(0, slash);
-        floorName = name.substr(slash + 1);
-    }
+    // The leftmost split that names a floor decides, and the whole name as a plain floor name comes
+    // last: "A/2" is floor "2" of building "A" even where another building has a floor "A/2".
+    std::size_t best = kNoFit;
+    bool buildingsDiffer = false;  // the matches are in buildings of different names
     int found = 0;
     std::string known;
     // Every floor is visited even after a match, to count the matches and to build the list of
@@ -30,19 +46,32 @@
         const Building& building = site.buildings[i];
         for (std::size_t j = 0; j < building.floors.size(); ++j) {
             const Floor& floor = building.floors[j];
-            known += (known.empty() ? "" : ", ") + building.name + "/" + floor.name;
-            if (floor.name != floorName || (!buildingName.empty() && building.name != buildingName))
+            known += (known.empty() ? "" : ", ") + QualifiedName(building, floor);
+            const std::size_t split = SplitFor(name, building, floor);
+            if (split == kNoFit || split > best)
                 continue;
+            if (split < best) {
+                // Matches at a later split no longer count.
+                best = split;
+                found = 0;
+                buildingsDiffer = false;
+            }
+            if (found > 0 && building.name != site.buildings[b].name)
+                buildingsDiffer = true;
             ++found;
             b = i;
             f = j;
         }
     }
     // Example: "2" in buildings A and B gives found = 2 and the ambiguity message, while "A/2"
-    // finds exactly one.
+    // finds exactly one. Two floors "2" in building A give found = 2 for either name, and there
+    // BUILDING/FLOOR cannot tell them apart.
     if (found == 1)
         return true;
-    if (found > 1)
+    if (found > 1 && !buildingsDiffer)
+        error = "floor \"" + name + "\" is more than once in building \"" + site.buildings[b].name +
+                "\"; rename a floor or a building to tell them apart (" + known + ")";
+    else if (found > 1)
         error = "floor \"" + name + "\" is in several buildings; name it as BUILDING/FLOOR (" +
                 known + ")";
     else
